A scene builder registered with captured state cannot safely change its own registration. If it unregisters its scene, or registers another builder under the same name, the table destroys it on the spot, although it may still be running, and its captures are gone for the rest of the call. One-shot scenes that swap themselves out need this to work. A running builder should keep its captures until it returns, while the new registration takes effect at once for later lookups. Captured objects whose destructors use the registry should also find the table in a consistent state.

The table maps a name to a SceneBuilder, which is a std::function held by value, and Find hands out a pointer straight to that stored value. The table is therefore the sole owner of whatever the builder captured. Unregister calls erase on the entry and Register assigns over it, and both destroy the old target immediately. Neither considers that the old target may be executing at that moment.

It can be executing, because a builder is ordinary code that receives a Scene and may call UnregisterScene or RegisterScene. The header says the pointer from Find is good until the table next changes, so the runtime probably calls through that pointer while carrying out a load. I still have to check that in the runtime. If it copies the function first, the copy hides the fault there, but any other caller that runs a builder in place through Find remains exposed.

Take a lambda registered as "Intro" that captures a std::string next holding "StoreLevel". It calls UnregisterScene("Intro") and then creates an object named next. With the present lines, find locates the entry, erase destroys the std::function together with the lambda and its string, and the following read of next is undefined behaviour. It may appear to work, print garbage or crash. Registering a replacement under "Intro" from inside the lambda ends the same way, through the assignment. The game registers plain functions such as BuildAutoCookDialogScene, which have no captures to lose, so the fault can stay unnoticed until someone writes a builder with state.

The fix belongs in the table, since the table decides when a builder dies. I store a small callable, KeptBuilder, that owns the real builder through a shared_ptr. Its operator() first copies that pointer into a local variable and then calls the builder through the local. In the "Intro" example the count is one while stored and two while running. Unregistering drops it back to one, next still reads "StoreLevel", and the builder is released when the call returns. KeptBuilder itself may be destroyed in the middle of the call, but its operator() no longer touches any member after making the copy, so that is harmless. A builder that throws releases its local reference during unwinding in the same way.

I considered two alternatives. Changing Find to return a shared pointer or a copy would be more direct, but Find is declared in a header with its own callers, and the change has to stay compatible with them. Putting dropped builders into a list of retired ones would also keep them alive, but this code has no moment at which it knows that a builder has finished, so the list would either grow forever or need a hook from the runtime. Reference counting ties the lifetime to the call itself.

There is a second, smaller hazard in the same two functions. A captured object may have a destructor that calls the registry, for instance to unregister a companion scene. Today that destructor runs inside erase or inside the assignment, while the map or the entry is still being changed. I therefore take the entry out with extract, and in Register I swap the new builder in, so the old one sits in a local variable and dies at the end of the function. By then the table is complete, and a nested call to Register or Unregister sees a normal map.

An empty SceneBuilder needs care. Wrapping it would make it test as non-empty, and code that checks the function obtained from Find would get a different answer. HoldWhileRunning therefore returns an empty builder unchanged, so such an entry is stored as it is today. Unregistering an unknown name still does nothing, and registering a name again still replaces its builder.

One difference remains for anyone who copies a SceneBuilder obtained from Find. The copy now shares the underlying builder with the table instead of duplicating its captures, so a mutable lambda keeps its state across such copies. For code that calls through the pointer nothing changes in this respect, because the state already lived in the table. The pointer itself still becomes invalid when its entry is removed, and a caller must not use it again after the builder returns. I say so beside Find.

A test should register a capturing builder that unregisters its own name and then reads its capture, call it through Find, and check both the value and that IsSceneRegistered is false afterwards. A second test should replace the builder from inside itself and check that the next lookup runs the replacement. A weak_ptr to a captured object can show that it is alive during the call and released after it. A last test can capture an object whose destructor unregisters another name, and check that both names are gone. The first two are most useful under an address sanitizer, since the old behaviour can pass by luck.

@@ -2,6 +2,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -14,22 +16,55 @@
 // Runtime. Loads and unloads only queue a request there, and the table is read again when a load
 // is carried out, so a name must stay registered until then. Registration works without a runtime,
 // while the forwarded calls throw std::logic_error if none exists. The table is built on first
-// use, so it is ready even for calls made during static initialization.
+// use, so it is ready even for calls made during static initialization. A builder may change the
+// table while it runs, its own entry included.
 std::map<std::string, SceneBuilder, std::less<>>& Builders() {
     static std::map<std::string, SceneBuilder, std::less<>> builders;
     return builders;
 }
+
+// What the table stores in place of a builder: shared ownership of it, so that a builder which
+// unregisters or replaces itself keeps its captures until it returns.
+class KeptBuilder {
+public:
+    explicit KeptBuilder(SceneBuilder builder) : builder_(std::make_shared<SceneBuilder>(std::move(builder))) {}
+
+    void operator()(Scene& scene) const {
+        // The call may destroy this object along with its table entry, so only the local copy is
+        // used from here on.
+        const std::shared_ptr<const SceneBuilder> running = builder_;
+        (*running)(scene);
+    }
+
+private:
+    std::shared_ptr<const SceneBuilder> builder_;
+};
+
+SceneBuilder HoldWhileRunning(SceneBuilder builder) {
+    // An empty builder stays empty, so whoever finds it can still tell.
+    if (!builder) return builder;
+    return KeptBuilder(std::move(builder));
+}
 }  // namespace
 
-void SceneRegistry::Register(std::string name, SceneBuilder builder) { Builders()[std::move(name)] = std::move(builder); }
+void SceneRegistry::Register(std::string name, SceneBuilder builder) {
+    SceneBuilder stored = HoldWhileRunning(std::move(builder));
+    // The swap leaves the replaced builder in the local, which lets go of it on return. Captures
+    // whose destructors use the registry then find the table complete.
+    Builders()[std::move(name)].swap(stored);
+}
 
 void SceneRegistry::Unregister(std::string_view name) {
     // The transparent std::less<> lets find take a string_view without building a string.
     auto it = Builders().find(name);
-    if (it != Builders().end()) Builders().erase(it);
+    if (it == Builders().end()) return;
+    // Taken out first and released on return, for the same reason as in Register.
+    auto removed = Builders().extract(it);
 }
 
 const SceneBuilder* SceneRegistry::Find(std::string_view name) {
+    // A call already running through the pointer survives a change of its entry, but the pointer
+    // must not be used again after one.
     auto it = Builders().find(name);
     return it == Builders().end() ? nullptr : &it->second;
 }
